The Colour chapter types its palette by hand in the chips, the whites and the contrast pairs, although the design tokens already define those colours. If a token changes, the mock screen follows it, while the chips keep copying the old code and the ratios are computed from the old value. The hex codes of the whites, the AA limits quoted in the contrast section, and the dose thresholds shared by the badge's two colours and by the mock's large surfaces are also repeated. Please state each of these once, with everything shown and copied today unchanged.

The chapter describes the palette, but it holds its own copy of it. The rows in chips() spell out 0xE61924, 0x0B0B0D and the other nine values, the rows in pairs() spell several of them again, and whites() and White::ink() repeat the ink value once more. The same colours exist as tokens::magma, tokens::ink and so on, and doseMock already reads those tokens. So the file uses two sources for one set of colours.

The two sources agree today: each of the eleven chip values equals the token of the same name. The weakness appears when one of them moves. Suppose tokens::magma becomes 0xD01020. The mock's word and its Approve Release button take the new red at once, but the Magma chip still has hex 0xE61924 and copies "#E61924", and the pairs still compute their ratios from the old red. With the tables fed from the tokens, the chip copies "#D01020" and the ratios follow. That matters in a chapter whose fourth section is titled "Contrast, computed, not promised."

The obvious route is to put tokens::magma straight into the rows, but the types hide a trap. A token is a QRgb with 0xFF in the top byte, and the tables hold 24-bit 0xRRGGBB values. Both are unsigned 32-bit integers, so the compiler accepts the mix silently. code() masks the top byte and luminance() reads only the low three, so most output would look right. Chip::edge(), however, compares hex with 0xFFFFFF, so a White chip holding 0xFFFFFFFF would lose its 1.5 outline.

I therefore want a small rgb24 function that drops the alpha byte, and a palette namespace that holds the eleven converted tokens under their own names. The rows then read palette::magma, and the conversion sits in one place instead of being repeated in every row. A static_assert that palette::white is 0xFFFFFF guards the assumption behind the chip's edge. code() performs the same masking, so it can call rgb24 as well; 0xFFE61924 and 0xE61924 still give the same code.

Two colours in whites() have no token: 0xFAF7F2 and 0xF5EFE6, the whites that are struck out. Adding them to the design tokens would be wrong, because the tokens hold colours the product uses and these two are shown only to be refused. They belong in this file, so I give them names beside the token values, with a comment that says why they are literals.

The whites table repeats itself in a second way. Each row has the value and then its code as a string, such as 0xFAF7F2 followed by "#FAF7F2", and nothing ties the two together. A typo in either would paint one colour and print another. code() already turns a value into that string, with six upper-case digits and leading zeros kept, so calling it in each row gives "#FFFFFF", "#FAF7F2", "#F5EFE6" and "#0B0B0D", exactly the present strings. White::ink() compares with palette::ink, so the band keeps its white lettering even if the ink token moves.

The lede of section 04 quotes "4.5 for text, 3 for large text and UI", while the verdicts are judged against kTextContrast and kLargeContrast. I build the sentence from those two constants. QString::number formats a double with up to six significant digits, drops trailing zeros and ignores the locale, so 4.5 gives "4.5" and 3.0 gives "3". The sentence comes out character for character as it is now. text::fixed2 would not do here, since it would print "4.50" and "3.00".

The remaining repetition is in doseMock. It is a run of conditionals in which each part has its threshold, its loud colour and its quiet colour inline. The badge's ink and its fill both test d > 0.3, in two separate statements. Those two have to turn together: if someone moved only the fill to 0.35, a dose fraction of 0.32 would draw white lettering on the soft fill, which is almost invisible. The navigation fill, the main surface and the approve button share 0.75 in the same way.

Eleven of the thirteen colours follow one pattern: a fixed quiet colour up to a threshold and a fixed loud colour above it. That is a table, and this file already keeps its content in tables built on first use. A row holds a pointer to the DoseMock member, the threshold and the two colours, and doseMock becomes a loop that picks one side for each row. Named constants carry the two thresholds that belong to a group, kBadgeAbove and kSurfacesAbove.

I leave the two 0.5 thresholds as separate literals. The lead item's fill and the Send It Back colour happen to turn at the same fraction, but neither depends on the other for legibility, so a shared name would claim a link that does not exist. The thresholds used by a single part stay in their rows for the same reason: a constant with one use would only send the reader elsewhere.

Two parts do not fit the table. navInk is ink at every dose, and main has an alpha that grows with the dose, std::min(d, 1.0) - 0.7, so neither is a choice between two fixed colours. I could store a function in each row to cover them, but that would complicate eleven simple rows for the sake of two. They stay as plain assignments after the loop, and main uses kSurfacesAbove, so it still turns together with the other two surfaces.

The comparison has to stay strict. At d = 0.75 the present code gives a white main surface, a fully transparent navigation fill and a solid magma approve button, and the loop gives the same because it also asks whether d is greater than the threshold. At d = 0.8 both versions give the main surface an alpha of about 0.1, the navigation fill 0.08 and the approve button 0.5. A NaN fails every comparison, so it yields the quiet colours before and after. The navigation fill's quiet colour must also remain magma at zero opacity and not Qt::transparent, so that an animation does not pass through grey.

The table has one hazard of its own: if its declared size were larger than the number of rows, the extra entries would hold null member pointers, and the loop would write through them. With the size at 11 and eleven rows this does not arise, but whoever adds a part has to change both. A part left out altogether would keep a default, invalid QColor, which a test can catch by checking that every member of doseMock(0) and doseMock(1) is valid.

For tests, the existing expectations should hold as they are, since the Magma chip still copies "#E61924" and doseMock(0).approveFill is still solid magma. Beyond that, I would pin each chip's hex to the low 24 bits of its token, each White's code to code(rgb), and the exact text of the contrast lede. For the mock, a check at 0.3 and just above it should show the badge's ink and fill turning together, and the same check at 0.75 should cover the three surfaces. No signature, text or table order changes, so the QML side should need nothing.

@@ -1,7 +1,10 @@
 /*
  * Holds the Colour chapter's palette tables and the arithmetic behind them: hex codes, relative
  * luminance and contrast ratios for the contrast table, and the colours of a mock screen that
- * takes on more magma as the dose rises. Each table is a function-local static built on first use.
+ * takes on more magma as the dose rises. The colours in the tables are the design tokens, taken
+ * through the palette constants below; only the two whites we refuse are typed here. The parts of
+ * the mock that turn from one fixed colour to another are a table as well. Each table is a
+ * function-local static built on first use.
  * Chapter, a StoreChapter, adds one visit's state. copy puts a chip's code on the pasteboard and,
  * when a comm exists, says so. setDose and nudge keep the dose clamped and signal only on a real
  * change.
@@ -21,6 +24,44 @@
 
 namespace {
 
+// Drops the alpha byte of a token. The tables hold plain 0xRRGGBB values, and a token is an opaque
+// QRgb with 0xFF on top; both are the same integer type, so the compiler would not tell them apart.
+constexpr quint32 rgb24(QRgb token)
+{
+    return token & 0xFFFFFFu;
+}
+
+// The colours the tables are written in. Each one follows its design token, so the chips, the
+// whites and the contrast pairs cannot drift from what the rest of the book is drawn with.
+namespace palette {
+constexpr quint32 magma = rgb24(tokens::magma);
+constexpr quint32 ink = rgb24(tokens::ink);
+constexpr quint32 white = rgb24(tokens::white);
+constexpr quint32 slate = rgb24(tokens::slate);
+constexpr quint32 mist = rgb24(tokens::mist);
+constexpr quint32 soft = rgb24(tokens::soft);
+constexpr quint32 rose = rgb24(tokens::rose);
+constexpr quint32 success = rgb24(tokens::success);
+constexpr quint32 warning = rgb24(tokens::warning);
+constexpr quint32 error = rgb24(tokens::error);
+constexpr quint32 info = rgb24(tokens::info);
+
+// The two whites we refuse. They are shown only to be struck out, so they are no tokens.
+constexpr quint32 cream = 0xFAF7F2;
+constexpr quint32 paper = 0xF5EFE6;
+} // namespace palette
+
+// Chip::edge outlines the chip whose value is exactly 0xFFFFFF.
+static_assert(palette::white == 0xFFFFFF, "the White chip would lose its edge");
+
+// The dose fraction above which the mock's badges turn. Their ink and their fill share it, because
+// white lettering on the quiet fill could not be read.
+constexpr double kBadgeAbove = 0.3;
+
+// The dose fraction above which the large surfaces turn: the navigation fill, the main column and
+// the approve button that has to fade into them.
+constexpr double kSurfacesAbove = 0.75;
+
 // Turns a 0–255 sRGB channel into linear light, so 0 gives 0 and 255 gives 1. Values at or below
 // the 0.03928 knee scale linearly instead of following the power curve.
 double linear(int channel)
@@ -38,13 +79,50 @@
     return c;
 }
 
+// One part of the mock screen that turns from one fixed colour to another: quiet up to and
+// including the dose fraction `above`, loud past it.
+struct MockPart {
+    QColor DoseMock::*member;
+    double above;
+    QColor quiet;
+    QColor loud;
+};
+
+// The parts in the order the dose reaches them, from the word to the sidebar. The array's size
+// must match its rows: an entry without a row would have no member to write to.
+const std::array<MockPart, 11>& mockParts()
+{
+    const QColor magma = QColor::fromRgb(tokens::magma);
+    const QColor ink = QColor::fromRgb(tokens::ink);
+    const QColor white = QColor::fromRgb(tokens::white);
+    const QColor soft = QColor::fromRgb(tokens::soft);
+    const QColor mist = QColor::fromRgb(tokens::mist);
+    // Magma at no opacity, so that a fill fading in does not pass through grey.
+    const QColor none = alpha(tokens::magma, 0);
+
+    static const std::array<MockPart, 11> rows{{
+        {&DoseMock::word, 0.02, ink, magma},
+        {&DoseMock::leadInk, 0.05, ink, magma},
+        {&DoseMock::badgeInk, kBadgeAbove, ink, white},
+        {&DoseMock::badgeFill, kBadgeAbove, soft, magma},
+        {&DoseMock::mark, 0.4, ink, magma},
+        {&DoseMock::leadFill, 0.5, soft, alpha(tokens::magma, 0.15)},
+        {&DoseMock::sendBack, 0.5, ink, magma},
+        {&DoseMock::hairline, 0.6, mist, alpha(tokens::magma, 0.3)},
+        {&DoseMock::navFill, kSurfacesAbove, none, alpha(tokens::magma, 0.08)},
+        {&DoseMock::approveFill, kSurfacesAbove, magma, alpha(tokens::magma, 0.5)},
+        {&DoseMock::sidebar, 0.9, soft, alpha(tokens::magma, 0.12)},
+    }};
+    return rows;
+}
+
 } // namespace
 
 // Masks to the low 24 bits, dropping any byte above the colour, so 0xFFE61924 and 0xE61924 give
 // the same code.
 QString code(quint32 rgb)
 {
-    return u"#"_s + text::hex6(rgb & 0xFFFFFFu);
+    return u"#"_s + text::hex6(rgb24(rgb));
 }
 
 // Weights the linear channels heavily toward green, so a pure green reads far lighter than a pure
@@ -76,7 +154,7 @@
 // Only the ink swatch gets white lettering; every lighter white gets ink.
 QColor White::ink() const
 {
-    return QColor::fromRgb(rgb == 0x0B0B0D ? tokens::white : tokens::ink);
+    return QColor::fromRgb(rgb == palette::ink ? tokens::white : tokens::ink);
 }
 
 // Rows flagged no get a half-transparent error ring; the rest get mist.
@@ -122,33 +200,20 @@
     return u"a fire. nothing means anything."_s;
 }
 
-// Each part of the mock turns to magma at its own threshold, from 0.02 for the word to 0.9 for the
-// sidebar, so raising d colours the screen one piece at a time; nav ink never changes.
+// Each part in mockParts turns at its own threshold, so raising d colours the screen one piece at a
+// time. The comparison is strict: at the threshold itself the quiet colour holds.
 DoseMock doseMock(double d)
 {
-    const QColor magma = QColor::fromRgb(tokens::magma);
-    const QColor ink = QColor::fromRgb(tokens::ink);
-    const QColor white = QColor::fromRgb(tokens::white);
-    const QColor soft = QColor::fromRgb(tokens::soft);
-    const QColor mist = QColor::fromRgb(tokens::mist);
-    const QColor none = alpha(tokens::magma, 0);
-
     DoseMock m;
-    m.word = d > 0.02 ? magma : ink;
-    m.leadInk = d > 0.05 ? magma : ink;
-    m.badgeInk = d > 0.3 ? white : ink;
-    m.badgeFill = d > 0.3 ? magma : soft;
-    m.mark = d > 0.4 ? magma : ink;
-    m.leadFill = d > 0.5 ? alpha(tokens::magma, 0.15) : soft;
-    m.sendBack = d > 0.5 ? magma : ink;
-    m.hairline = d > 0.6 ? alpha(tokens::magma, 0.3) : mist;
-    m.navInk = ink;
-    m.navFill = d > 0.75 ? alpha(tokens::magma, 0.08) : none;
-    // Above 0.75 the main surface takes an alpha of d - 0.7, with d capped at 1: 0.8 gives 0.1,
-    // and 1 or more gives 0.3.
-    m.main = d > 0.75 ? alpha(tokens::magma, std::min(d, 1.0) - 0.7) : white;
-    m.approveFill = d > 0.75 ? alpha(tokens::magma, 0.5) : magma;
-    m.sidebar = d > 0.9 ? alpha(tokens::magma, 0.12) : soft;
+    for (const MockPart& part : mockParts())
+        m.*part.member = d > part.above ? part.loud : part.quiet;
+
+    // Two parts are no choice between fixed colours. Nav ink never changes.
+    m.navInk = QColor::fromRgb(tokens::ink);
+    // Past its threshold the main surface takes an alpha of d - 0.7, with d capped at 1: 0.8 gives
+    // 0.1, and 1 or more gives 0.3.
+    m.main = d > kSurfacesAbove ? alpha(tokens::magma, std::min(d, 1.0) - 0.7)
+                                : QColor::fromRgb(tokens::white);
     return m;
 }
 
@@ -234,8 +299,11 @@
                     u"No dirty cream, no fake paper, no \u201Cwarm premium\u201D. Dark bands are punctuation: the hero, the "
                     u"rule, a decision. Not a rhythm."_s},
         SectionHead{u"04"_s, u"Contrast, computed, not promised."_s,
-                    u"WCAG AA: 4.5 for text, 3 for large text and UI. The one that fails is the rule you already know: "
-                    u"Magma is a fill, not a body colour."_s},
+                    // The limits quoted are the ones the verdicts are judged by.
+                    u"WCAG AA: "_s + QString::number(kTextContrast) + u" for text, "_s
+                        + QString::number(kLargeContrast)
+                        + u" for large text and UI. The one that fails is the rule you already know: "
+                          u"Magma is a fill, not a body colour."_s},
     };
     return sections;
 }
@@ -244,43 +312,48 @@
 {
     // copy checks its position against the size of this array, so adding a chip here makes it
     // copyable with no other change.
+    // The last column is what the chip's own name and code are printed in: white or ink.
     static const std::array<Chip, 11> rows{{
-        {u"Magma"_s, 0xE61924, u"The signature. Primary actions, one word, one strike per viewport."_s, 0xFFFFFF},
-        {u"Ink"_s, 0x0B0B0D, u"Text, marks, dark bands, decision bubbles."_s, 0xFFFFFF},
-        {u"White"_s, 0xFFFFFF, u"The canvas. Always. Never cream."_s, 0x0B0B0D},
-        {u"Slate"_s, 0x6B7280, u"Secondary text, timestamps, labels."_s, 0xFFFFFF},
-        {u"Mist"_s, 0xE5E7EB, u"Hairlines, borders, dividers."_s, 0x0B0B0D},
-        {u"Soft"_s, 0xF6F7F9, u"Quiet surfaces. The generic side of a comparison."_s, 0x0B0B0D},
-        {u"Rose"_s, 0xFFE5EA, u"The note, the marked row, a warm nudge."_s, 0x0B0B0D},
-        {u"Success"_s, 0x16A34A, u"Good stuff. A dot, a tick, never a wall."_s, 0xFFFFFF},
-        {u"Warning"_s, 0xF59E0B, u"Heads up. The bolt on a signal."_s, 0x0B0B0D},
-        {u"Error"_s, 0xEF4444, u"Fix this. Field errors, failure rings."_s, 0xFFFFFF},
-        {u"Info"_s, 0x3B82F6, u"Neutral notice. The \u201Cwatching\u201D state."_s, 0xFFFFFF},
+        {u"Magma"_s, palette::magma, u"The signature. Primary actions, one word, one strike per viewport."_s,
+         palette::white},
+        {u"Ink"_s, palette::ink, u"Text, marks, dark bands, decision bubbles."_s, palette::white},
+        {u"White"_s, palette::white, u"The canvas. Always. Never cream."_s, palette::ink},
+        {u"Slate"_s, palette::slate, u"Secondary text, timestamps, labels."_s, palette::white},
+        {u"Mist"_s, palette::mist, u"Hairlines, borders, dividers."_s, palette::ink},
+        {u"Soft"_s, palette::soft, u"Quiet surfaces. The generic side of a comparison."_s, palette::ink},
+        {u"Rose"_s, palette::rose, u"The note, the marked row, a warm nudge."_s, palette::ink},
+        {u"Success"_s, palette::success, u"Good stuff. A dot, a tick, never a wall."_s, palette::white},
+        {u"Warning"_s, palette::warning, u"Heads up. The bolt on a signal."_s, palette::ink},
+        {u"Error"_s, palette::error, u"Fix this. Field errors, failure rings."_s, palette::white},
+        {u"Info"_s, palette::info, u"Neutral notice. The \u201Cwatching\u201D state."_s, palette::white},
     }};
     return rows;
 }
 
 const std::array<White, 4>& whites()
 {
+    // The code is worked out from the value, so a swatch always prints the colour it is filled with.
     static const std::array<White, 4> rows{{
-        {0xFFFFFF, u"#FFFFFF"_s, u"the canvas"_s, false},
-        {0xFAF7F2, u"#FAF7F2"_s, u"cream. no."_s, true},
-        {0xF5EFE6, u"#F5EFE6"_s, u"\u201Cpremium paper\u201D. no."_s, true},
-        {0x0B0B0D, u"#0B0B0D"_s, u"a band, once per page"_s, false},
+        {palette::white, code(palette::white), u"the canvas"_s, false},
+        {palette::cream, code(palette::cream), u"cream. no."_s, true},
+        {palette::paper, code(palette::paper), u"\u201Cpremium paper\u201D. no."_s, true},
+        {palette::ink, code(palette::ink), u"a band, once per page"_s, false},
     }};
     return rows;
 }
 
 const std::array<Pair, 7>& pairs()
 {
+    // Foreground first, then background. The ratios follow the tokens: a token that changes is
+    // judged again here without a word typed.
     static const std::array<Pair, 7> rows{{
-        {0x0B0B0D, 0xFFFFFF, u"Body text"_s},
-        {0x6B7280, 0xFFFFFF, u"Secondary text"_s},
-        {0xFFFFFF, 0xE61924, u"Text on a Magma button"_s},
-        {0xE61924, 0xFFFFFF, u"Magma as text on white"_s},
-        {0xFFFFFF, 0x0B0B0D, u"Text on ink"_s},
-        {0xE61924, 0x0B0B0D, u"Magma on ink (the incident tag)"_s},
-        {0x0B0B0D, 0xFFE5EA, u"Text on the note"_s},
+        {palette::ink, palette::white, u"Body text"_s},
+        {palette::slate, palette::white, u"Secondary text"_s},
+        {palette::white, palette::magma, u"Text on a Magma button"_s},
+        {palette::magma, palette::white, u"Magma as text on white"_s},
+        {palette::white, palette::ink, u"Text on ink"_s},
+        {palette::magma, palette::ink, u"Magma on ink (the incident tag)"_s},
+        {palette::ink, palette::rose, u"Text on the note"_s},
     }};
     return rows;
 }
